Several mistyped option values get past the option parser and can only fail later, during the run. Examples are a `--size` that is not WxH, a `--psf-sigma` that is neither a number nor `auto`, a `--range` whose LOW is not below HIGH, a `--crop` with a negative corner or an empty area, and an `--end` before `--start`. These should be refused while the command line is parsed, with one of the parser's exit codes above 100 and a message naming the option. The help should state the rules. Valid command lines must behave as before.

The parser already guards a good part of the command line, for example `--palette` through `CLI::IsMember` and `--end` through `CLI::NonNegativeNumber`. A handful of options only have their shape checked, or nothing at all. `--size` and `--psf-sigma` are stored as whatever text arrives. `--range` is checked for having two values and `--crop` for having four, but the values themselves are not compared with anything. `--end` must not be negative, yet it is never compared with `--start`.

The cause differs between the two groups. `--size` and `--psf-sigma` are strings because neither fits a built-in check: one is a pair of numbers joined by an `x`, and the other is a number or the word `auto`. For `--range`, `--crop` and `--end`, a single value can look fine while the combination is wrong, and a check attached to one option sees one value at a time. So I need two mechanisms, not one.

It matters because of the exit codes. The footer promises scripts that a code above 100 means a mistyped option or argument. A mistyped `--size` passes the parser today, so it probably surfaces during the run as an exception, which `main` turns into exit code 1. A script then cannot tell a typing error from a frame that cannot be read. The mistake may also show up only after files have been opened, although the command line alone is enough to detect it.

For the single values I write two functions that take the text and return an error message, or an empty string when the value is fine. That is the form the option's `check` accepts, and the parser puts the option name in front of the message. I give these checks no description, so the type shown next to the option in the help does not change.

For the combinations I use a callback on the `burst` and `sequence` subcommands. The parser runs it once all options of the command are stored, and an exception of type `CLI::ValidationError` thrown there takes the same path as any other parse error: `CLI11_PARSE` catches it, prints it and returns the parser's code. The alternative is to compare the values after `CLI11_PARSE`, but then I would have to rebuild the printing and the exit code by hand, or fall back to exit code 1, which is exactly the confusion I want to remove.

Take `--size 640by512`. Under the present lines the text is stored unchanged in `rawSize` and the parse succeeds. Under the new lines `checkFrameSize` finds no `x`, so the parser refuses the value with a message that quotes it and gives 640x512 as an example. `640x` fails because the height is empty, `0x512` because the width is below 1, and `640x512x2` because `512x2` is not an integer from end to end. `640x512` passes as before.

I read the two integers with `std::from_chars`, because it skips no spaces, accepts no plus sign and reports a number too large for an `int`. I then require that it stops at the end of the text. The separator is the lower-case `x` that the help documents, and I do not accept other spellings, since I do not know whether the code that later splits the text would understand them.

For `--psf-sigma`, `auto` passes, and otherwise the whole text has to be a finite number of at least 0. I use `std::stof` because `SuperResolver::setPsfSigma` takes a `float`, so a number that a `float` cannot hold is refused here too. `0.7px` is refused because the conversion stops after three characters, and `nan` because it is not finite. A negative sigma has no meaning for a Gaussian. Zero I let through, because it can be read as no blur and whether the engine takes it is the engine's decision.

One case is easy to break. `EngineOptions` documents an empty `psfSigma` as the camera's blur or the default, so a script that passes an empty variable gets the default today. I therefore keep the empty text valid for `--psf-sigma`. I do the same for `--size`, where an empty `rawSize` is the member's initial value and so probably means that no size was given.

With `--range 35 20` the parser is satisfied today, because two values arrived, and `range` holds 35 and 20. After the change the callback compares them and refuses the pair, with both numbers in the message. Equal values are refused as well, because a palette cannot span a range of zero width. I also require both ends to be finite: a comparison with NaN is false anyway, but an infinite end would pass the comparison and still be useless. An unset range stays empty and is skipped.

For `--crop`, X and Y must be at least 0 and WIDTH and HEIGHT at least 1. `--crop 10 10 0 50` therefore stops at the parser instead of asking for an area with no pixels. Whether the rectangle fits inside the result depends on the frame size, which the command line does not contain, so that question has to stay with the run.

For the sequence, `SequenceOptions::end` starts at -1, which means up to the last frame. The comparison must skip that value, otherwise every plain run would be refused. Since `--end` already rejects negative numbers, a negative `end` can only be the default. `--start 20 --end 10` is refused, while `--start 10 --end 10` passes the parser, because it names a valid interval of one frame. Such an interval is too short for a result, but the footer of `sequence` already documents fewer than five readable frames as exit code 1, and I leave that meaning alone.

The texts have to follow. The help of `--psf-sigma`, `--range`, `--crop` and `--end` gains the rule that now applies, and the shared line about codes above 100 also mentions values that cannot work. The comments that say `--size` and `--psf-sigma` are unchecked become false, so I rewrite them. The comment at `CLI11_PARSE` should mention the callbacks, because the place where they throw is otherwise hard to guess.

Tests should run the tool with one wrong value per rule and expect an exit code above 100 and the option's name on standard error. They should also pin the boundaries that must keep passing the parser: `--psf-sigma auto`, `--psf-sigma 0`, an empty `--psf-sigma`, a crop starting at 0 0, equal `--start` and `--end`, and `--start` without `--end`. The last one is the most valuable, because forgetting the -1 default would break an ordinary call.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/kelvo-sr/Commands.h"
 #include "tools/kelvo-sr/EngineChoice.h"
@@ -9,6 +18,93 @@
 using namespace kelvo::tools;
 
 namespace {
+
+// The checks below run while the command line is parsed, so a value that cannot work is refused
+// with one of the parser's exit codes before any file is read. The check... functions look at the
+// text of one option and return what is wrong with it, or an empty string; the require...
+// functions compare values that belong together and throw the parser's own error.
+
+// True when the whole text is one integer from 1 to the largest int: no plus sign, no spaces,
+// nothing behind the digits.
+bool isPositiveInteger(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// --size: WIDTHxHEIGHT. An empty text counts as no size given.
+std::string checkFrameSize(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const std::string_view size = text;
+    const std::size_t cross = size.find('x');
+    if (cross != std::string_view::npos && isPositiveInteger(size.substr(0, cross)) &&
+        isPositiveInteger(size.substr(cross + 1))) {
+        return {};
+    }
+    return "\"" + text + "\" is not WxH, two whole numbers of at least 1 (e.g. 640x512)";
+}
+
+// --psf-sigma: the word auto or a finite number of at least 0. An empty text stands for the
+// default, as in EngineOptions.
+std::string checkPsfSigma(const std::string& text) {
+    if (text.empty() || text == "auto") {
+        return {};
+    }
+    try {
+        std::size_t length = 0;
+        const float sigma = std::stof(text, &length);
+        if (length == text.size() && std::isfinite(sigma) && sigma >= 0.0f) {
+            return {};
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one that a float cannot hold: the message below covers both.
+    }
+    return "\"" + text + "\" is neither auto nor a number of 0 or more";
+}
+
+// --range: empty when not given, else LOW and HIGH.
+void requirePaletteRange(const std::vector<float>& range) {
+    if (range.size() != 2) {
+        return;
+    }
+    const float low = range[0];
+    const float high = range[1];
+    if (std::isfinite(low) && std::isfinite(high) && low < high) {
+        return;
+    }
+    std::ostringstream message;
+    message << "LOW must be below HIGH, and both finite; got " << low << " and " << high;
+    throw CLI::ValidationError("--range", message.str());
+}
+
+// --crop: empty when not given, else X Y WIDTH HEIGHT. Whether the crop lies inside the result is
+// known only once the frames are read.
+void requireCropArea(const std::vector<int>& crop) {
+    if (crop.size() != 4) {
+        return;
+    }
+    if (crop[0] >= 0 && crop[1] >= 0 && crop[2] >= 1 && crop[3] >= 1) {
+        return;
+    }
+    std::ostringstream message;
+    message << "X and Y must be at least 0, WIDTH and HEIGHT at least 1; got " << crop[0] << " "
+            << crop[1] << " " << crop[2] << " " << crop[3];
+    throw CLI::ValidationError("--crop", message.str());
+}
+
+// --start and --end, both included. A negative end is the default, up to the last frame, and goes
+// with every start.
+void requireFrameInterval(int start, int end) {
+    if (end < 0 || end >= start) {
+        return;
+    }
+    throw CLI::ValidationError("--end", "the last frame, " + std::to_string(end) +
+                                            ", lies before the first, --start " +
+                                            std::to_string(start));
+}
 
 // Shared by burst and sequence, so both commands parse the same engine flags into their own
 // EngineOptions. The defaults shown in help are whatever the EngineOptions members hold before
@@ -50,10 +146,13 @@
     // Adds the engine-choice options to the same command and the same options object. Help lists
     // options in the order they are added, so these come between --timings and --psf-sigma.
     addEngineChoiceOptions(command, options);
-    // No check here, because the value is either a number or the word auto.
-    command.add_option("--psf-sigma", options.psfSigma,
-                       "sensor blur, the Gaussian sigma in result pixels: a number, or auto to "
-                       "estimate it from the first frames (default: the camera's, else 0.683)");
+    // The value is either a number or the word auto, so it stays a text with a check of its own.
+    command
+        .add_option("--psf-sigma", options.psfSigma,
+                    "sensor blur, the Gaussian sigma in result pixels: a number of 0 or more, or "
+                    "auto to estimate it from the first frames (default: the camera's, else "
+                    "0.683)")
+        ->check(checkPsfSigma);
 }
 
 // Shared by burst and sequence so that both take the same palette names and the same range syntax
@@ -65,11 +164,12 @@
         ->check(CLI::IsMember({"iron", "inferno", "grey", "white-hot", "black-hot"}))
         ->capture_default_str();
     // expected(2) makes the parser take exactly two values after --range, for example "--range 20
-    // 35"; one or three values is a parser error.
+    // 35"; one or three values is a parser error. That LOW lies below HIGH is checked by the
+    // command's callback, which sees both values.
     command
         .add_option("--range", options.range,
-                    "LOW HIGH: values the palette spans (default: the 1st to 99th percentile; one "
-                    "range for a whole sequence)")
+                    "LOW HIGH: values the palette spans, LOW below HIGH (default: the 1st to 99th "
+                    "percentile; one range for a whole sequence)")
         ->expected(2);
 }
 
@@ -77,8 +177,10 @@
 // f32 as well, while badpixels passes only u16 and i16.
 void addRawOptions(CLI::App& command, std::string& size, std::string& type,
                    const std::vector<std::string>& types) {
-    // The WxH text is not checked by the parser; only --type is constrained.
-    command.add_option("--size", size, "size of headerless raw frames, WxH (e.g. 640x512)");
+    // The parser checks the form of the WxH text; whether a file has that size shows when it is
+    // read.
+    command.add_option("--size", size, "size of headerless raw frames, WxH (e.g. 640x512)")
+        ->check(checkFrameSize);
     command.add_option("--type", type, "pixel type of headerless raw frames")
         ->check(CLI::IsMember(types));
 }
@@ -142,9 +244,11 @@
     burstCommand->add_option("--compare", burst.compare,
                              "also a PNG of the reference frame's bicubic upscaling beside the "
                              "result");
-    // Exactly four numbers: X Y WIDTH HEIGHT.
+    // Exactly four numbers: X Y WIDTH HEIGHT. Their values are checked by the callback below.
     burstCommand
-        ->add_option("--crop", burst.crop, "crop of --compare: X Y WIDTH HEIGHT in result pixels")
+        ->add_option("--crop", burst.crop,
+                     "crop of --compare: X Y WIDTH HEIGHT in result pixels, X and Y at least 0, "
+                     "WIDTH and HEIGHT at least 1")
         ->expected(4);
     addPreviewOptions(*burstCommand, burst.look);
     burstCommand->add_flag(
@@ -155,6 +259,11 @@
     // Burst frames may be float, so f32 is allowed here.
     addRawOptions(*burstCommand, burst.rawSize, burst.rawType, {"u16", "i16", "f32"});
     addEngineOptions(*burstCommand, burst.engine);
+    // Runs at the end of parsing, when all options of the command are stored.
+    burstCommand->callback([&burst] {
+        requirePaletteRange(burst.look.range);
+        requireCropArea(burst.crop);
+    });
 
     // Registered in the same way as burst. The input here is a single path, a folder or a video,
     // rather than a list of frames.
@@ -175,9 +284,10 @@
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     // No capture_default_str, so help shows no default; the help text itself says the default is
-    // the last frame.
+    // the last frame. The callback below compares it with --start.
     sequenceCommand
-        ->add_option("--end", sequence.end, "last frame to use, counted from 0 (default: the last)")
+        ->add_option("--end", sequence.end,
+                     "last frame to use, counted from 0, not before --start (default: the last)")
         ->check(CLI::NonNegativeNumber);
     // The range 1..1000000 rules out 0, which would never advance past a frame.
     sequenceCommand
@@ -197,6 +307,11 @@
     addPreviewOptions(*sequenceCommand, sequence.look);
     addRawOptions(*sequenceCommand, sequence.rawSize, sequence.rawType, {"u16", "i16", "f32"});
     addEngineOptions(*sequenceCommand, sequence.engine);
+    // As for burst: the checks that need more than one value.
+    sequenceCommand->callback([&sequence] {
+        requirePaletteRange(sequence.look.range);
+        requireFrameInterval(sequence.start, sequence.end);
+    });
 
     // The only command that works on a single image; its options go into BadPixelsOptions, not
     // into EngineOptions.
@@ -278,7 +393,8 @@
 
     // Scripts branch on these; the README lists them too.
     const std::string parserCodes =
-        "\n  above 100: a mistyped option or argument (the option parser's codes)";
+        "\n  above 100: a mistyped option or argument, or an option value that cannot work "
+        "(the option parser's codes)";
     // Each command's footer lists its own codes and appends parserCodes, so the codes above 100
     // are described once and shown in every command's help.
     app.footer("Exit codes: see --help of each command.");
@@ -303,7 +419,8 @@
         parserCodes);
 
     // On a parse error, --help or --version, this macro returns from main with the parser's exit
-    // code, so the code below runs only after a successful parse.
+    // code, so the code below runs only after a successful parse. The callbacks of burst and
+    // sequence run inside it too, and what they throw is a parse error like any other.
     CLI11_PARSE(app, argc, argv);
 
     // Any std::exception that a run lets out becomes one "kelvo-sr:" line on standard error and
